When the saved-rooms file exists but loading rejects it, for example after a slip while editing it by hand, the next save replaces it and every room it listed is gone. Saving should first keep the rejected text, unchanged, in a separate file beside it with the same private permissions, and log a warning that says where it is and why it was rejected. If that copy cannot be written, the save should fail and leave the original in place. One copy, the latest, is enough. Blank files, files that cannot be read and files that load normally need no copy.

SaveSavedRooms ends by building its write options and calling WriteFileAtomic on path, without looking at what path already holds. That is right when the existing file is one that loading accepts, because the caller's list then normally comes from it. It is wrong when loading has rejected the file. The contract of LoadSavedRooms is that one value of the wrong type makes the whole file invalid, so a single bad entry hides all the good ones.

The manager loads the list at start and saves it through the same StorePath. There is a log text for the failed load that says it is starting empty, so the manager probably carries on with no rooms, and its next save writes that short list over the file. The atomic write protects against a torn file, but here it cleanly replaces text that a person could have repaired in a minute.

Take a file with two rooms, alpha and beta, where the array lacks its closing bracket. Loading returns an error in the shape of kFormatDecode. If the user then creates gamma, the present code leaves a rooms.json with only gamma, and alpha and beta are lost. With the new code, the same save first writes the broken text byte for byte to rooms.json.rejected, logs a warning with that path and the decode error, and then writes gamma to rooms.json. If the bracket is present, keepRejected decodes the file successfully and returns early, so no second file appears.

I put the step in saving rather than in loading. A load that writes files would be a surprise, and until something replaces the rejected file nothing is lost. Saving is the moment of destruction, and it is also the one place that covers a caller that never loaded at all. The cost is one extra read and decode per save, which is small for a list of rooms.

The check has to agree exactly with what loading accepts, so I reuse DecodeSavedRooms instead of writing a second, simpler test of the JSON. The difficulty is that it opens passwords as it goes, and the real protector may have to ask the keyring, which a save has no reason to do for old values. It could also log warnings about passwords that nobody wants opened at this point. StoredForm solves this: its Unprotect hands the stored text back as a success, so only the form of the file is judged. Its Protect returns ErrNoProtection, since nothing should ever be sealed through it.

If the copy cannot be written, keepRejected returns the error through TRY, and SaveSavedRooms stops before touching path. The alternative is to warn and overwrite anyway, but that loses the data in just the case this step exists for. The manager already handles an error from SaveSavedRooms, so callers need nothing new. The new failure can only arise when a rejected file is present.

Some cases deliberately stay without a copy. A missing file has nothing to keep, and a file with only white space holds no rooms, although it is not valid JSON either. If ReadFile fails for another reason, there is no text to copy, so the save goes on to WriteFileAtomic as it does now. An earlier rooms.json.rejected is replaced by a later one. That should be rare, because after a successful save the main file decodes again. The copy uses the same options as the main write, so it gets kFilePerms and the same temporary suffix.

A test should write a broken array, save one room over it, and check that rooms.json.rejected equals the broken text and that the main file loads with the one room. A second test should save over a valid file and over a blank one and find no copy. A third can put a directory at the copy's path, so that the rename over it should fail, and check that the save returns an error and the original text is intact. It is also worth checking that the protector passed to the save receives no Unprotect call.

@@ -2,7 +2,8 @@
  * Reads and writes the list of saved rooms as a JSON array, and keeps a node key as hex text in a
  * file of the same folder. Loading passes the file text through the decoder, which checks each
  * entry and then has the protector open its password. Saving runs the other way: passwords are
- * sealed again, and the whole array replaces the file in one atomic write. No state is held
+ * sealed again, and the whole array replaces the file in one atomic write; a file that loading
+ * would reject is first copied to a sibling, so that its text is not lost. No state is held
  * between calls, so whatever a later save needs, such as a sealed password that did not open,
  * travels inside the SavedRoom.
  */
@@ -28,6 +29,9 @@
 constexpr std::string_view kKeyPassword = "password";
 constexpr std::string_view kKeyIsCreator = "is_creator";
 constexpr std::string_view kFormatDecode = "rooms: decode %s: %s";
+// Added to the whole file name: "rooms.json.rejected".
+constexpr std::string_view kRejectedSuffix = ".rejected";
+constexpr std::string_view kLogRejectedKept = "rooms: saved rooms file was not readable; kept a copy";
 
 const std::filesystem::perms kFilePerms =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -87,6 +91,31 @@
   // Password is empty.
   room.Password.clear();
   room.PasswordError = opened.error();
+}
+
+// Takes every stored password as it is, so that a file's form can be checked without asking the
+// real protector, which may need the keyring.
+class StoredForm final : public PasswordProtector {
+ public:
+  base::Result<std::string> Protect(std::string_view /*password*/) override { return ErrNoProtection; }
+  base::Result<std::string> Unprotect(std::string_view stored) override { return std::string(stored); }
+};
+
+// Copies the file at `path` to its sibling with kRejectedSuffix when loading would reject it. An
+// earlier copy is replaced. An error means that the text is not safe yet and must not be
+// overwritten.
+base::Error keepRejected(const std::filesystem::path& path, const base::WriteOptions& options) {
+  auto text = base::ReadFile(path);
+  // No text to keep: the file is missing, cannot be read, or is blank.
+  if (!text || base::TrimSpace(*text).empty()) return {};
+  StoredForm as_stored;
+  auto list = DecodeSavedRooms(*text, as_stored, base::PathText(path));
+  if (list) return {};
+  std::filesystem::path copy = path;
+  copy += PathFromUtf8(kRejectedSuffix);
+  TRY(base::WriteFileAtomic(copy, *text, options));
+  base::log::Warn(kLogRejectedKept, {{"path", base::PathText(copy)}, {"err", list.error()}});
+  return {};
 }
 
 }  // namespace
@@ -190,6 +219,8 @@
   base::WriteOptions options;
   options.temp_suffix = std::string(kTempSuffix);
   options.perms = kFilePerms;
+  // Before the write, which would otherwise destroy rooms that a person could still recover.
+  TRY(keepRejected(path, options));
   return base::WriteFileAtomic(path, text, options);
 }
 
